The library and archive lines can say things about a piece that cannot be true. If the computer's clock is set back after a piece is archived, its line reads "Archived in 2 hours", and the last-updated age has the same fault. Invalid stored dates are worded as if they were real, in these lines and in the final badge's help. A date slightly ahead of now, up to five minutes, should read "just now". An age or day that cannot be told should be left out, with the rest of the text still reading properly. Past dates should read as they do today.

Three texts here depend on dates: the meta line of a piece, the meta line of an archived piece and the help of the final badge. Each passes the stored date straight to a function from DateWording.h and uses whatever comes back. None of them asks whether the date is valid, or whether it lies before now. That is fine for a healthy record read on a healthy clock, but neither is guaranteed.

The clearest fault concerns dates after now. DateWording.h documents that fullRelativeDate words such a date as "in 2 hours", and abbreviatedRelativeDate as "in 2 hr.". That is right for a deadline. Here, however, the dates are updatedAt and archivedAt, which record something already done. When the system clock is corrected backwards after a piece is archived, archiveMetaLine puts "Archived " in front of a future phrase.

As an example, take a cover letter whose archivedAt is two hours after now. The present lines produce "Cover Letter · Archived in 2 hours", which reads like a scheduled event. An application without a draft, with updatedAt two hours ahead and full ages, reads "Application · in 2 hours". The reader cannot tell what is supposed to happen then, because nothing is.

The second fault concerns invalid dates. Project declares updatedAt as a Field<QDateTime> without an initial value, so it starts as a default QDateTime, which is invalid. An optional date can also hold an invalid QDateTime, and testing the optional only shows that it holds something. Qt's secsTo returns 0 when either side is invalid, so the relative wording probably presents such a date as an age of zero, which is invented.

In finalBadgeHelp the same gap affects the sentence itself. The word " on " is added whenever finalDate has a value, before anyone knows whether a day can be named. If monthDayText returns an empty string for an invalid date, which is probable but still has to be checked, the help reads "Marked final on . Editing the text moves it back to Revising." The preposition and the day have to appear together or not at all.

The time zone matters there too. The badge calls finalBadgeHelp with only the project, so the zone is the default, QTimeZone::systemTimeZone(). Qt can return an invalid zone when the system's zone cannot be determined. Converting to UTC instead could name the neighbouring day, so I prefer to name no day in that case. The sentence without a date is already a complete one.

I want the rule in one place, so I add a private ageText that takes the date, now and the choice of units, and returns an optional QString. Both meta lines then share one definition of an age that can be told. A second small function, dayText, does the same for the final day. Returning an optional suits the code, because a meta line is a list of parts, and a part that is not appended leaves no separator behind.

I do not want to change the date wording functions themselves. Their header promises "in 2 hours" for a later date, and other screens may rely on it. Only the functions here know that their dates are of finished events, so the decision belongs here. The public signatures stay as they are, and callers keep passing the same arguments.

Clamping each future date to now would be shorter, but it goes wrong for large errors. A piece stamped while the clock was a year fast would claim to be fresh for a whole year. Dropping the age for any future date is too strict in the other direction, since a small clock adjustment, or a now read just before the last update, would make the age vanish. So I separate the two cases by a limit of five minutes, kept as the constant clockSlackSecs.

A date ahead of now by at most that limit reads "just now" in both unit styles, and a date further ahead gives no age. The boundary is inclusive: exactly five minutes ahead is still "just now". I compare the date with now.addSecs(clockSlackSecs) instead of computing the difference, so a wildly wrong stored date never enters any arithmetic. Validity is tested first, because comparisons with an invalid time mean nothing.

The archive line needs one more decision. When archivedAt has a value but gives no age, the piece is still archived, so losing the whole part would hide something true. I keep the word "Archived" and omit only what follows it. A project with no archivedAt at all keeps the writing type alone, as it has now. The space moves to the age, so the bare word has no trailing blank.

With the new lines, the cover letter stamped two hours ahead reads "Cover Letter · Archived". Stamped two minutes ahead, it goes from "Cover Letter · Archived in 2 minutes" to "Cover Letter · Archived just now". The application two hours ahead becomes "Application", or "Application · v2" if its latest draft is version 2. A date three days before now still goes to fullRelativeDate and gives "Archived 3 days ago", so the ordinary case is untouched.

A test should pin down both sides of the limit for each meta line: one second ahead, exactly five minutes ahead and one second more than that. It should also cover an invalid updatedAt, an archivedAt holding an invalid QDateTime, and an invalid now. For the badge, an invalid final date and an invalid zone should both give "Marked final. Editing the text moves it back to Revising." One case with a past date per function guards the existing wording.

Some comments have to follow the behaviour. The one in finalBadgeHelp speaks only of a missing final date, while the shorter sentence will also serve for a date or zone that cannot be used. The opening comment should state the rule for doubtful dates, since it explains how parts are left out. No new include is needed: the header already brings in QDateTime, QTimeZone and std::optional.

@@ -2,8 +2,10 @@
  * Turns a piece's records, and counts from the caller, into the short texts shown in the library
  * and the archive. The meta lines and the footer gather their parts in a list and join them with
  * the same dot, so a part left out leaves no stray separator. The status line tries the critique
- * of the newest draft first and the project's phase after it. Nothing is stored between calls, so
- * the functions need no order.
+ * of the newest draft first and the project's phase after it. Dates come from the records and from
+ * the computer's clock, and either can be wrong: an age or a day that cannot be told is left out,
+ * and a date only slightly ahead of now reads "just now". Nothing is stored between calls, so the
+ * functions need no order.
  */
 #include "library/core/LibraryWording.h"
 
@@ -24,11 +26,45 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// How many seconds a stored date may lie ahead of now and still read as "just now". Five minutes
+// cover a small correction of the computer's clock, and a now that was read shortly before the
+// record changed. A date further ahead was stamped by a clock that was plainly wrong, and its true
+// age is unknown.
+constexpr qint64 clockSlackSecs = 5 * 60;
+
 // Adds a plain "s" for each count but 1, zero included, so it suits only words with a regular
 // plural, such as "finding" or "review note".
 QString plural(qint64 n, const QString &word)
 {
     return n == 1 ? word : word + QLatin1Char('s');
+}
+
+// The age of something already done, in full or abbreviated units; none when it cannot be told.
+// The relative wording has a form for dates to come, "in 2 hours", which would be false for every
+// date passed here, so a date after now never reaches it.
+std::optional<QString> ageText(const QDateTime &date, const QDateTime &now, bool abbreviated)
+{
+    // Comes first, as neither the comparisons nor an age mean anything for an invalid time.
+    if (!date.isValid() || !now.isValid())
+        return std::nullopt;
+    if (date > now) {
+        // A date exactly at the limit still counts as now. The limit is worked out from now and
+        // not from the stored date, which may be far out of any sensible range.
+        if (date > now.addSecs(clockSlackSecs))
+            return std::nullopt;
+        return QStringLiteral("just now");
+    }
+    return abbreviated ? abbreviatedRelativeDate(date, now) : fullRelativeDate(date, now);
+}
+
+// The month and day of a date in the zone; none when either is invalid. The system's zone is
+// invalid when Qt cannot determine it. Another zone is not tried in its place, since it could name
+// the day before or after the right one.
+std::optional<QString> dayText(const QDateTime &date, const QTimeZone &zone)
+{
+    if (!date.isValid() || !zone.isValid())
+        return std::nullopt;
+    return monthDayText(date, zone);
 }
 
 // A raw value that names no kind counts as the first, an application.
@@ -112,10 +148,13 @@
 QString finalBadgeHelp(const Project &project, const QTimeZone &zone)
 {
     QString help = QStringLiteral("Marked final");
-    if (const std::optional<QDateTime> date = project.finalDate())
-        help += QStringLiteral(" on ") + monthDayText(*date, zone);
-    // Without a final date the text runs straight on as "Marked final. Editing the text moves it
-    // back to Revising."
+    if (const std::optional<QDateTime> date = project.finalDate()) {
+        // The " on " is added only together with a day, so it never stands before nothing.
+        if (const std::optional<QString> day = dayText(*date, zone))
+            help += QStringLiteral(" on ") + *day;
+    }
+    // Without a final date, or with one whose day cannot be told, the text runs straight on as
+    // "Marked final. Editing the text moves it back to Revising."
     return help + QStringLiteral(". Editing the text moves it back to Revising.");
 }
 
@@ -125,18 +164,24 @@
     if (const Draft *draft = project.latestDraft(std::nullopt))
         parts.append(QStringLiteral("v%1").arg(draft->version()));
     // Both forms measure the age from updatedAt to the now passed in, so rows built with one now
-    // agree with each other.
-    parts.append(abbreviatedAge ? abbreviatedRelativeDate(project.updatedAt(), now)
-                                : fullRelativeDate(project.updatedAt(), now));
+    // agree with each other. An age that cannot be told is left out, as the version is without a
+    // draft, and the line then ends with the part before it.
+    if (const std::optional<QString> age = ageText(project.updatedAt(), now, abbreviatedAge))
+        parts.append(*age);
     return parts.join(dot);
 }
 
 QString archiveMetaLine(const Project &project, const QDateTime &now)
 {
     QStringList parts{displayName(writingTypeOf(project))};
-    // Without an archive date the line is the writing type alone.
-    if (const std::optional<QDateTime> archived = project.archivedAt())
-        parts.append(QStringLiteral("Archived ") + fullRelativeDate(*archived, now));
+    // Without an archive date the line is the writing type alone. A date whose age cannot be told
+    // still marks the piece as archived, so the word stays and only the age after it is left out.
+    if (const std::optional<QDateTime> archived = project.archivedAt()) {
+        QString part = QStringLiteral("Archived");
+        if (const std::optional<QString> age = ageText(*archived, now, false))
+            part += QLatin1Char(' ') + *age;
+        parts.append(part);
+    }
     return parts.join(dot);
 }
 
